On non-Windows builds, some refused files get the wrong reason. `openRegularFileDescriptor` promises `EINVAL` for a folder, FIFO, socket or device, but a Unix socket fails the open itself and comes back with the system's own `errno`. `whyUnreadable` shows that error's text too, instead of saying that the path is not a regular file. Conversely, when the type check itself fails, `openRegularFileDescriptor` claims the file is not regular. Make the reported reason match what happened in these cases, and have the existence, type and open checks share one notion of file type. Results for other paths should stay as they are.

The POSIX side decides what a path names in four separate places. `fileExists` and `isRegularFile` each call `stat` and test the mode themselves, while `openRegularFileDescriptor` and `whyUnreadable` each open the path, call `fstat` and test the mode again. The two that open also have to explain a refusal, and there the copies give wrong answers. The header promises `EINVAL` for a folder, FIFO, socket or device, and the present code does not keep that promise for every socket or device.

The first problem is the order of events. `openRegularFileDescriptor` returns -1 straight after a failed `open`, so its mode test only sees files that could be opened. A Unix socket can never be opened this way: on Linux, `open` fails with `ENXIO`. The caller therefore gets `ENXIO` and not the documented `EINVAL`. A device node with no device behind it behaves in the same manner, with `ENXIO` or `ENODEV`. Some other Unix systems use `EOPNOTSUPP` for a socket.

`whyUnreadable` has the same order and so the same gap. It has a fixed text, "Not a regular file", for exactly these types, but the early return on `fd < 0` comes before it. For a socket the user gets the `strerror` text of `ENXIO`, which on Linux with glibc is "No such device or address". That sends somebody looking for a missing device when the real answer is that the path names a socket.

The second problem runs the other way. In `openRegularFileDescriptor` one condition covers both a failed `fstat` and a file that is not regular, and the body then picks the error with `S_ISREG(info.st_mode) ? errno : EINVAL`. When `fstat` fails, `info` is still the zeroed structure it was initialised to, so `S_ISREG` is false and the `errno` branch is not taken. The real error is lost, and the file is declared not regular although nobody found out its type.

Two inputs show the difference. Take a socket at `/tmp/demo/control` on Linux. Today `openRegularFileDescriptor` gives -1 with `ENXIO`; afterwards it gives -1 with `EINVAL`, and `whyUnreadable` answers "Not a regular file". Now take a file whose `open` succeeds but whose `fstat` fails with `EIO`. Today the result is -1 with `EINVAL`; afterwards it is -1 with `EIO`. `whyUnreadable` already keeps the `fstat` error in that second case, so its text there does not change.

I could patch each function on its own, with a `stat` after the failed open in both and a split condition in the first. That would leave four copies of the mode tests and two copies of the subtle part, which is how they drifted apart. I prefer a small `FileKind` with the values `Unknown`, `Regular`, `Folder` and `Other`, filled in by one function from a `struct stat`. The rest of the POSIX code then asks about the kind and no longer about mode bits.

On top of that I want one opening routine, `openAndClassify`, which returns the descriptor and sets the kind. It keeps the flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so a FIFO without a writer still cannot hang the open. After a successful open the kind comes from `fstat` on the descriptor, so the file that is checked is still the file that is read. If `fstat` fails, the kind stays `Unknown` and the `errno` of `fstat` survives the close.

Asking `stat` before every open would also recognise a socket, but I reject that. It costs an extra system call on each file, and the name could point to something else by the time it is opened, so the `fstat` would still be needed. Asking by name only after the open has failed avoids both points. If the path changes in between, the worst outcome is a slightly stale reason, because no descriptor exists and nothing can be read.

The lookup after a failed open must stay narrow. A folder without read permission fails with `EACCES`, and today that error goes back to the caller unchanged. If the type always won over the error, the folder would turn into `EINVAL`, and `whyUnreadable` would stop saying that permission is denied. So I look up the kind only for `ENXIO`, `ENODEV` and `EOPNOTSUPP`, and I accept only `Other` as the answer. A regular file on an unusual file system that returns one of these codes keeps its own error.

With the kind known, `openRegularFileDescriptor` becomes simple. `Folder` and `Other` give `EINVAL`, and any descriptor that exists is closed first; for a socket there is none. After that, a negative descriptor means a genuine failure whose `errno` is already right. The non-blocking flag is still cleared only for a regular file. That step has its own block that saves `errno` around `close`, and since `openAndClassify` needs the same thing, a helper called `closeKeepingErrno` serves both.

In `whyUnreadable` the `Other` kind has to be tested before the descriptor, because a socket arrives with both a kind and a failed open. A folder does open, so it still becomes `EISDIR` and takes its text from `strerror`. The read of the first byte stays where it is, and it still runs only when no error has been found. The fixed text for other types also stays word for word, since the command-line code for tags and playlists takes its problem text from this function.

`fileExists` and `isRegularFile` should keep their answers exactly. `fileExists` is true today for anything that `stat` can look up except a folder, which is `Regular` or `Other` in the new terms. `isRegularFile` is true only for `Regular`. A lookup that fails gives `Unknown`, which makes both functions false, just as a failed `stat` does now. Links are still followed, because the lookup by name uses `stat` and not `lstat`.

The corrected `errno` reaches the callers that read through a descriptor, such as the audio decoder and the fingerprint code. The existing comment says that `failureOf` reads `EINVAL` as `NotRegular`, so a socket should now get that reason from `readRegularFile`. A failed `fstat` probably ends up as the generic unreadable reason for a code like `EIO`, though that depends on the mapping. No signature changes, and the Windows branches keep their `QFileInfo` checks, so all of the new helpers belong inside the non-Windows guard.

A test can bind a Unix socket in a temporary folder, with a path short enough for `sun_path`. It should expect -1 with `EINVAL` from `openRegularFileDescriptor`, "Not a regular file" from `whyUnreadable`, true from `fileExists` and false from `isRegularFile`. A folder and a FIFO should be checked beside it, so that the shared classification is pinned for all three. A folder without read permission is worth a case too, skipped for root. A failing `fstat` is hard to provoke without a special file system, so I would rely on reading the code for that branch.

@@ -1,7 +1,8 @@
 /*
  * Checks and opens the files the program reads so that a read never stalls on a folder, FIFO or
  * device. On non-Windows builds each path is turned into its own bytes through pathToBytes and
- * handed straight to stat or open; on Windows, QFileInfo and QFile do the checks. openChecked is
+ * handed straight to stat or open, and a single FileKind says what it names, so that the checks
+ * and the reasons agree; on Windows, QFileInfo and QFile do the checks. openChecked is
  * the shared gate: it sorts any failure into a ReadFailure, readRegularFile adds a size cap on top
  * of it, and readFailureText turns the reason into words. makeProgramFolders, addBackslash and
  * whyUnreadable cover folder setup and plain-text error reasons.
@@ -27,6 +28,55 @@
 namespace {
 // Qt speaks "/" on every platform, Windows included.
 constexpr char16_t kSeparator = u'/';
+
+#ifndef _WIN32
+// What a path names, as far as reading it goes. Unknown means that this could not be found out;
+// Other is whatever exists but is neither a regular file nor a folder (FIFO, socket, device).
+enum class FileKind { Unknown, Regular, Folder, Other };
+
+FileKind kindOf(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return FileKind::Regular;
+    if (S_ISDIR(info.st_mode)) return FileKind::Folder;
+    return FileKind::Other;
+}
+
+// Asks by name, without opening. stat follows links, so a link counts as what it points to.
+FileKind kindAt(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 ? kindOf(info) : FileKind::Unknown;
+}
+
+// close may overwrite errno, which still has to tell the caller what failed before it.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Opens `path` for reading and sets `kind` to what it names. Non-blocking, so a FIFO with no
+// writer cannot hang the open. Returns -1 with errno set when the open or the type check fails;
+// `kind` is then Unknown, or Other for a socket or device that cannot be opened at all.
+int openAndClassify(const char* path, FileKind& kind) {
+    kind = FileKind::Unknown;
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // Only these errors can come from the type itself; any other, such as a denied permission,
+        // is the better reason and stands alone.
+        const bool byType = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+        if (byType && kindAt(path) == FileKind::Other) kind = FileKind::Other;
+        errno = error;
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    kind = kindOf(info);
+    return fd;
+}
+#endif
 }  // namespace
 
 QString windowsFolder() {
@@ -45,10 +95,10 @@
     return info.exists() && !info.isDir();
 #else
     // By the path's own bytes, which need not be UTF-8.
-    struct stat info {};
-    // stat follows links, so a link to a file counts as existing; a FIFO or a device also counts,
-    // and only a folder is refused.
-    return ::stat(pathToBytes(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const FileKind kind = kindAt(pathToBytes(path).constData());
+    // A link to a file counts as existing; a FIFO or a device also counts, and only a folder is
+    // refused.
+    return kind == FileKind::Regular || kind == FileKind::Other;
 #endif
 }
 
@@ -57,33 +107,30 @@
 #ifdef _WIN32
     return QFileInfo(path).isFile();
 #else
-    struct stat info {};
     // Stricter than fileExists: FIFOs, sockets and devices all give false here.
-    return ::stat(pathToBytes(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return kindAt(pathToBytes(path).constData()) == FileKind::Regular;
 #endif
 }
 
 #ifndef _WIN32
 int openRegularFileDescriptor(const char* path) {
-    // Opened non-blocking so a FIFO with no writer cannot hang the open; the type is then checked
-    // on the open descriptor, so the file checked is the same file that gets read.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The type of an opened file comes from its descriptor, so the file checked is the same file
+    // that gets read.
+    FileKind kind = FileKind::Unknown;
+    const int fd = openAndClassify(path, kind);
+    if (kind == FileKind::Folder || kind == FileKind::Other) {
+        // A file that is not regular reports EINVAL, which failureOf reads as NotRegular. A socket
+        // gets here without a descriptor.
+        if (fd >= 0) ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    // Any other failure keeps the errno of the call that failed.
     if (fd < 0) return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // A file that is not regular reports EINVAL, which failureOf reads as NotRegular; errno is
-        // saved across close, which may overwrite it.
-        const int error = S_ISREG(info.st_mode) ? errno : EINVAL;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
     // The non-blocking flag is cleared only once the file is known to be regular, so later reads
     // wait for data as usual.
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -231,20 +278,18 @@
     if (QFileInfo(path).isDir()) return QStringLiteral("Is a directory");
     return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 #else
-    // Without blocking: a FIFO would otherwise wait for a writer.
-    const int fd = ::open(pathToBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    FileKind kind = FileKind::Unknown;
+    const int fd = openAndClassify(pathToBytes(path).constData(), kind);
+    // The type is looked at before the descriptor: a socket fails the open with an errno whose
+    // text does not say what is wrong, so these types get a fixed text instead.
+    if (kind == FileKind::Other) {
+        if (fd >= 0) ::close(fd);
+        return QStringLiteral("Not a regular file");
+    }
     if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
-    struct stat info {};
-    // A failed fstat keeps its errno, and a folder becomes EISDIR, so both messages come from
-    // strerror like the other errors.
-    int error = ::fstat(fd, &info) != 0 ? errno : 0;
+    // A folder becomes EISDIR, so its message comes from strerror like the other errors.
+    int error = kind == FileKind::Folder ? EISDIR : 0;
     char byte = 0;
-    if (!error && S_ISDIR(info.st_mode)) error = EISDIR;
-    if (!error && !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        // Other non-regular types get a fixed text rather than an errno message.
-        return QStringLiteral("Not a regular file");
-    }
     // The first byte, to catch what only a read shows (an I/O error, a file system that lies).
     if (!error && ::pread(fd, &byte, 1, 0) < 0) error = errno;
     ::close(fd);
